When a message box under test lacks the button a queued answer needs, or its help button has the wrong text, the box stays open and the test blocks instead of failing. Such a mismatch should fail the test promptly, so the cause is visible.

A message box runs its own modal loop, and the queued timer callback is what is supposed to end it. In ClickLater the callback looks up the button named "id" plus the answer and clicks it only if it exists. Otherwise the callback returns silently and the box waits for a click that no one makes. helpButtonKeepsBoxOpen has the same problem in another form. QVERIFY and QCOMPARE return from the lambda when they fail, so a missing "id998" button or a wrong help text records a failure but leaves the box open. In the second callback, the result of findChild is dereferenced unchecked, so a missing IDYES button would be a null pointer access.

The callback is the right place to fix this, because it runs inside the modal loop and holds the box pointer. A check after MessageBox returns is never reached while the box is open. I end the box with done(QDialog::Rejected) rather than close(), because QMessageBox ignores a close request when it has no escape button, which is the case for a yes/no box. ClickLater has a single condition, so a plain if before the QVERIFY2 is enough. The help callback has several early returns, so a qScopeGuard covers them all, which needs the QScopeGuard header. Each guard is dismissed just before the click, so the normal path is still answered only by the button, and the guard never touches a box that the click has ended.

Take ClickLater with IDIGNORE, which is 5, and a box without a button named "id5". Today nothing is clicked and the loop keeps running. With the change, the box ends and the test fails with a message about the missing button. If the help button reads "Hilfe" instead of "&Hilfe", the QCOMPARE fails today with the box still open, whereas afterwards the guard closes it. When the expected buttons are there, the same clicks happen in the same order as before.

If no box is active, there is nothing to close, so those branches stay as they are. After a forced end no button has been clicked, and what MessageBox returns then still has to be checked. The failure is already recorded by that point, so the verdict does not depend on that value. The existing cases already exercise the normal path, and a deliberately failing case would not belong in the suite.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -47,8 +48,12 @@
     seen->text = box->text();
     seen->icon = box->icon();
     // The click comes last because it ends the box. Buttons are found by object name, "id" plus
-    // the answer number; with no such button the box is left unanswered.
-    if (auto* button = box->findChild<QPushButton*>(QStringLiteral("id%1").arg(answer))) button->click();
+    // the answer number. With no such button the box is ended here and the test fails, because
+    // nothing else would leave the modal loop.
+    auto* button = box->findChild<QPushButton*>(QStringLiteral("id%1").arg(answer));
+    if (!button) box->done(QDialog::Rejected);
+    QVERIFY2(button, "the box has no button for the queued answer");
+    button->click();
   });
 }
 
@@ -153,16 +158,24 @@
     QTimer::singleShot(0, [] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
+      // A failed check returns from the lambda at once; the guard then ends the box, which would
+      // otherwise block the test.
+      auto endBox = qScopeGuard([box] { box->done(QDialog::Rejected); });
       auto* help = box->findChild<QPushButton*>(QStringLiteral("id998"));
       QVERIFY(help);
       QCOMPARE(help->text(), QStringLiteral("&Hilfe"));
+      endBox.dismiss();
       help->click();
       // A second timer lets the help click take full effect first. If that click had ended the
       // box, no modal box would be found here and the check would fail.
       QTimer::singleShot(0, [] {
         auto* again = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(again);
-        again->findChild<QPushButton*>(QStringLiteral("id%1").arg(IDYES))->click();
+        auto endAgain = qScopeGuard([again] { again->done(QDialog::Rejected); });
+        auto* yes = again->findChild<QPushButton*>(QStringLiteral("id%1").arg(IDYES));
+        QVERIFY(yes);
+        endAgain.dismiss();
+        yes->click();
       });
     });
     // Getting IDYES shows that the help click was not returned as the answer.
